The preview window tests click Collapse, Auto and Reset by sending the event straight to the button. Such a click succeeds even when another widget lies over the button, so a layering or layout mistake that makes a control unreachable would go unnoticed. Please make these clicks land as a user's pointer would, and fail with a useful message when something else is on top. Two pointer actions in the window are also untested and should be covered: pressing the privacy button in the denied message, and pressing a slider's track to change the shared settings.

The clicks on Collapse, Auto and Reset are written as QTest::mouseClick with the button as the receiver. QTest hands the event to the widget it is given and does not ask which widget is on top at that point. These tests therefore prove that a button reacts once it has the event, but not that a pointer in the window can reach it.

That distinction matters in this window because it stacks widgets. The live preview fills the preview area, the status overlay covers the same rectangle, and the collapse button has to stay above both. If the live preview ended up above the collapse button, a user could no longer collapse the window, yet the collapse test would still count one close.

The test file already has the right tool in clickAt, which takes a point in the view's coordinates, finds the deepest visible child there with childAt and clicks that child. The switch test needs exactly this form, because it clicks the same point three times. It is defined just before that test, however, which is after the Auto test, so the Auto test cannot call it where it stands. I move it up beside the other helpers, above the fixture class, with its body unchanged.

Calling clickAt at a button's centre would already be an improvement, but a miss would show up badly. The event would go to the covering widget, and the test would then fail on a counter or a slider value with no hint about the cause. I therefore add clickOn, which takes the widget that is meant to be hit, works out its centre with rectIn, checks what lies there and only then calls clickAt.

The check in clickOn has to accept a child of the button as well as the button itself. childAt returns the deepest child, and a button may contain an icon or a label of its own; an event that such a child ignores travels up to the button in the usual Qt way. Demanding strict equality would tie the tests to how each button is built inside. Anything else at that point is a failure, and the message names the class of the widget that was found.

Take the collapse button in a view of the default width, 720. With a padding of 10 and a diameter of 26, its rectangle starts at x 684 and y 10, so its centre is the point (696, 22). Under the present lines that point plays no part, and previewCloses becomes 1 even if another widget covers it. With clickOn, childAt is asked about (696, 22): if the button is on top, the click goes through and previewCloses is 1 as before, and if the live preview is on top, the helper fails and names the live preview's class.

The collapse test clicks the button twice, the second time after the window has been shown again, and I convert both clicks. Showing the window a second time is a moment when stacking could go wrong, so leaving that click in the direct form would keep part of the gap. The timing checks around the clicks do not depend on how the click is delivered, because clickOn runs synchronously and advances no clock.

The overlay test checks that the message is centred and that the collapse button stays above it, but it does not press the one control the overlay offers. StatusOverlay lets a caller replace what the privacy button does through setPrivacyAction, which suits a test, since the default action would open a page of the desktop. In the denied case I install a counter, click the button with clickOn and expect exactly 1. The click also proves that nothing in the preview area covers the button.

In the same branch I check that the privacy button is visible exactly when the overlay's kind is denied. The branch also runs for the case without a camera, where the message asks for a camera and a button leading to privacy settings would mislead the user. The case with a picture takes the other branch, which already expects the whole overlay to be invisible, so it needs nothing more. The counter is local to the inner block and the overlay keeps a reference to it for a little longer, but nothing clicks the button again before the view is destroyed.

For the sliders, the shared-settings test changes values with stepBy, which stands for the keyboard. GradientSlider also promises that a press anywhere on its track sets the value, and that path should reach the same settings. After the two steps, brightness is 0.25 and tint is -37.5. I press the window's brightness track at a quarter of its width through clickAt, then expect brightness to be below 0.25, the second set of sliders to read the same value as the model, and tint still to be -37.5.

I deliberately do not expect an exact brightness from that press. If the range runs from -1 to 1, the value is probably close to -0.5, but the knob's inset and the rounding to whole pixels shift it a little, and the slider's layout arithmetic is not this test's subject. A quarter of the width lies well to the left of where 0.25 sits on a range centred on zero, so the inequality is enough to show that the press arrived. Comparing the two sets of sliders then shows that both read one record.

The Reset click comes right after that press and also goes through clickOn. The expectations after it stay as they are: the settings equal ColorSettings{}, the other set shows "+0" and Reset is disabled. They now follow a change made with the pointer as well as the two steps. No program code has to change, and the extra headers I rely on, such as QAbstractButton and QPushButton, are probably included already because the tests use those button types, which the build will confirm.

@@ -52,6 +52,29 @@
         }
     }
     return nullptr;
+}
+
+// Clicks whatever widget of `view` lies at `at` (the view's coordinates), as a pointer does.
+void clickAt(QWidget& view, QPoint at) {
+    // childAt returns the deepest visible child at the point, so a widget lying over the intended
+    // one would get the click, and a point over no child gives null. The ASSERT then ends only
+    // this helper; the calling test goes on to its own checks.
+    QWidget* target = view.childAt(at);
+    ASSERT_NE(target, nullptr);
+    QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&view, at));
+}
+
+// Clicks the centre of `w` as a pointer over `view` does, and fails if another widget covers it.
+// QTest::mouseClick on `w` itself would reach it even then.
+void clickOn(QWidget& view, const QWidget* w) {
+    const QPoint at = rectIn(w, &view).center();
+    const QWidget* target = view.childAt(at);
+    ASSERT_NE(target, nullptr);
+    // A button may hold an icon or a label of its own; a click there still reaches the button.
+    ASSERT_TRUE(target == w || w->isAncestorOf(target))
+        << "a " << target->metaObject()->className() << " lies over the "
+        << w->metaObject()->className();
+    clickAt(view, at);
 }
 
 class PreviewWindowViewTest : public PreviewWindowFixture {};
@@ -171,7 +194,7 @@
     ASSERT_TRUE(view.autoButton()->isEnabled());
     const ColorControlSet& set = *view.colorControls();
     EXPECT_EQ(set.slider(2)->value(), -0.7);
-    QTest::mouseClick(view.autoButton(), Qt::LeftButton);
+    clickOn(view, view.autoButton());
     // Checked with no settle after the click, so the sliders have to move within the click itself.
     // The tolerances differ because the two scales do: Temp was set to -0.7 and Tint to -35.
     EXPECT_NEAR(set.slider(2)->value(), 0, 0.05);
@@ -179,16 +202,6 @@
     view.hide();
     settle();
     EXPECT_FALSE(view.autoButton()->isEnabled()) << "hidden, nobody wants frames";
-}
-
-// Clicks whatever widget of `view` lies at `at` (the view's coordinates), as a pointer does.
-void clickAt(QWidget& view, QPoint at) {
-    // childAt returns the deepest visible child at the point, so a widget lying over the intended
-    // one would get the click, and a point over no child gives null. The ASSERT then ends only
-    // this helper; the calling test goes on to its own checks.
-    QWidget* target = view.childAt(at);
-    ASSERT_NE(target, nullptr);
-    QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&view, at));
 }
 
 TEST_F(PreviewWindowViewTest, TheVirtualCameraSwitchStaysWhereItWasClicked) {
@@ -323,6 +336,18 @@
             // The collapse button stays above it.
             EXPECT_EQ(view.previewArea()->childAt(view.collapseButton()->geometry().center()),
                       view.collapseButton());
+            // Only the denied message offers the way to the privacy settings, and a pointer
+            // reaches it there.
+            const bool denied = c.kind == StatusOverlayKind::denied;
+            EXPECT_EQ(overlay.privacyButton()->isVisible(), denied);
+            if (denied) {
+                int privacyOpens = 0;
+                // Replaces the default action, which would open a page of the desktop.
+                overlay.setPrivacyAction([&privacyOpens] { ++privacyOpens; });
+                clickOn(view, overlay.privacyButton());
+                settle();
+                EXPECT_EQ(privacyOpens, 1);
+            }
         }
         // Drops this case's view before its model, so that the next case starts afresh. gtest
         // calls TearDown once more at the end, which then only resets pointers that are already
@@ -338,7 +363,7 @@
     settle();
     EXPECT_EQ(model_->captureReasons(), Reasons{"window"});
 
-    QTest::mouseClick(view.collapseButton(), Qt::LeftButton);
+    clickOn(view, view.collapseButton());
     // The close is counted within the click, while the capture reason is checked only after settle
     // has delivered the hiding.
     EXPECT_EQ(shell_.previewCloses, 1);
@@ -360,7 +385,7 @@
     shell_.closeMenuBarPanel();
     view.show();
     settle();
-    QTest::mouseClick(view.collapseButton(), Qt::LeftButton);
+    clickOn(view, view.collapseButton());
     // 50 ms and 100 ms make up the 150 ms, with the window shown again in between. panelOpens is
     // not reset, so 2 means exactly one more opening: showing the window did not cancel the
     // pending one.
@@ -417,7 +442,17 @@
     EXPECT_EQ(view.colorControls()->slider(3)->valueText(), "-38");
     EXPECT_DOUBLE_EQ(model_->settings().brightness, 0.25) << "the other fields are kept";
 
-    QTest::mouseClick(view.resetButton(), Qt::LeftButton);
+    // A press on the track sets the value too. A quarter of the way along lies left of 0.25; the
+    // exact value is the slider's own business.
+    const GradientSlider* brightness = view.colorControls()->slider(0);
+    const QRectF track = brightness->trackArea();
+    const QPoint quarter(qRound(track.left() + track.width() / 4), qRound(track.center().y()));
+    clickAt(view, brightness->mapTo(&view, quarter));
+    EXPECT_LT(model_->settings().brightness, 0.25);
+    EXPECT_DOUBLE_EQ(panelControls.slider(0)->value(), model_->settings().brightness);
+    EXPECT_DOUBLE_EQ(model_->settings().tint, -37.5) << "the other fields are kept";
+
+    clickOn(view, view.resetButton());
     EXPECT_EQ(model_->settings(), ColorSettings{});
     EXPECT_EQ(panelControls.slider(0)->valueText(), "+0");
     EXPECT_FALSE(view.resetButton()->isEnabled());
